The "Проверка" menu entry's tooltip says the pupil's program is run on the statement's example, but many tasks may also carry further tests. The tooltip should also say how many further tests the chosen task has, so a pupil knows that matching the example may not be enough.

When `reason` is empty, `updateCheckEntry` sets one fixed tooltip: the program from the answer box is compiled and run "с примера от условието". That sentence is the same for every task that can be checked. The lesson, however, carries more cases beside the statement's example, which `content::taskTests` returns for a task number, and a check runs its cases in turn until one fails. A pupil whose program prints the example's output can therefore still get a failing verdict that the tooltip gives no hint of.

I keep the present sentence as the beginning of the text and append the number of further tests when there are any. Putting the wording into a small file-local function, `checkTooltip`, keeps the conditional in `updateCheckEntry` short and leaves the header alone. I considered a vague "и с други тестове", but it would be wrong for a task without further tests, and the number is cheap to get. I take it from `content::taskTests(task)` and not from `CurrentTask`, because `updateCheckEntry` is given the task it describes, and that task is probably not yet the current one while it is being shown.

For a task with no further tests, the tooltip is the same sentence before and after. For a task with five, the present lines end at "с примера от условието", while the new ones end at "с примера от условието и с още 5 теста". One further test needs the singular, so it reads "и с още един тест". When `reason` is set, for instance because the statement has no example, the tooltip is still that reason and the tests are not looked up.

A test should pin down the three endings, for none, one and several further tests, and that a disabled entry still shows its reason. It should take the expected number from `content::taskTests`, so that adding a case to a task does not break it. The number counts the tests a task has, not those a given run reaches, since a check stops at the first failure.

@@ -15,6 +15,23 @@
 
 using namespace content::table;
 using namespace settings::flag;
+
+namespace {
+
+// What the entry does for a task that can be checked: the statement's example is always run,
+// and `furtherTests` is how many cases the task has beside it.
+QString checkTooltip(qsizetype furtherTests)
+{
+    const QString onExample = QStringLiteral("Компилира програмата от полето за отговор и я "
+                                             "изпълнява с примера от условието");
+    if (furtherTests == 0)
+        return onExample;
+    if (furtherTests == 1)
+        return onExample + QStringLiteral(" и с още един тест");
+    return onExample + QStringLiteral(" и с още %1 теста").arg(furtherTests);
+}
+
+} // namespace
 
 void TasksWindow::createCheckEntry()
 {
@@ -55,10 +72,8 @@
     else if (!check::exampleIn(statementText(m_lesson, task, SettingFlag(kScrambledTexts) == 1)))
         reason = QStringLiteral("Условието на тази задача няма пример.");
     mnu_Prowerka->setEnabled(reason.isEmpty());
-    mnu_Prowerka->setToolTip(reason.isEmpty()
-                                 ? QStringLiteral("Компилира програмата от полето за отговор и я "
-                                                  "изпълнява с примера от условието")
-                                 : reason);
+    mnu_Prowerka->setToolTip(reason.isEmpty() ? checkTooltip(content::taskTests(task).size())
+                                              : reason);
 }
 
 void TasksWindow::mnu_Prowerka_Click()
